The CalDAV client ignores the statuses carried inside a 207 answer. A server that refuses a new calendar's properties this way is reported as having made it, and the caller gets the address of a calendar that does not exist. A 207 refusing a PUT or DELETE also counts as done. A listing the server marks as failed or cut short passes for complete, and an event marked as gone is still listed. Making, writing, deleting and listing should heed those statuses and report refusals and incomplete listings as errors, because callers decide what to write next from these outcomes.

A 207 is in the 2xx range, but it does not mean success. It means that the real statuses are in the body. `success` accepts anything from 200 to 299, and the callbacks for MKCALENDAR, PUT and DELETE all rely on it. None of the three looks at the body when the status is 207, so a refusal written there is taken as a success.

MKCALENDAR is the worst case, because the CalDAV standard gives 207 a definite meaning there: the calendar was not created, since one or more of the properties sent could not be set. We send two properties, `displayname` and `supported-calendar-component-set`, and a server may object to either. The present branch calls `done` with `std::nullopt` and `collectionUrl(a.url)`, which is the address of a collection that the server has just declined to make. The first sign of trouble then comes later, in whatever request uses that address.

Take a 207 whose body gives 403 for `displayname` and 424 for `supported-calendar-component-set`, answering a request for `kivo/`. Today the caller gets no error and a URL ending in `kivo/`. With the new code the caller gets an error built for 403 and an empty URL. The detail reads as MKCALENDAR, the address, then "answered 207, with 403 for displayname". If the server adds a DAV:error naming a condition, that name goes into the message and the detail, as it already does for a plain error status.

The 424 in that example needs care. It means that a property failed only because another one did, so reporting it would hide the cause. When I pick the status that stopped a request, I take the first failing one, but a 424 gives way to any later failure that is not 424. The order in which the server writes its propstats therefore does not affect whether the cause is found.

`readMultistatus` already supplies statuses and a few known properties, and I still use it to decide whether a body reads at all. It is not enough for the report, though. `DavPropStat` holds parsed values, not the names of the properties sharing a status, and it has no place for a condition given beside that status. A small pass with `QXmlStreamReader` collects the status, the property names and the condition. It belongs in this file because only these write requests need it, and the shared reader's types stay as they are.

The three writes share one function that turns an answer into a status and an optional error. For any answer other than 207 it gives what the callbacks work out now: the session's own error, success for 2xx, or `refused` with the condition from the body. For a 207 it returns the inner failure's status. DELETE can then treat an inner 412 as `preconditionFailed` and an inner 404 as already gone, exactly as it treats those two when they are the answer's own status. PUT gets the same 412 handling.

Two 207 cases have no failing status to report. If the body does not read as a multistatus, I return the `unreadable` error, because there is no ground for claiming that the write went through. If it reads and no failing status can be found in it, the write still counts as done, as today. That is lenient for MKCALENDAR, but a server that answers 207 and lists only 200 has named nothing that it refused.

The retry for a taken name keeps testing `a.status` for 405, 403 or 409 together with `resource-must-be-null`. I deliberately do not feed the inner status into that test. A property refused inside a 207 would be refused again under the next name, so trying `kivo-2` after it gains nothing. Such an answer goes to the final branch and is reported at once.

Listings have the same blind spot in another form. `DavResponse` carries a `status` for the resource itself, and neither `listHome`, `makeCalendar` nor `listEvents` reads it. A server that stops partway can list some members and then give the collection's own href a 507. Suppose a calendar's answer contains `a.ics` and then 507 for the calendar. Today `listEvents` returns one event and no error, which looks like a calendar holding exactly one event. With the new code `listing.error` is set, the message says that only a part was listed, and no events are returned.

I return an error instead of the partial list because `EventListing` has no way to say that it is incomplete. The publishing code calls `listEvents` and then puts and deletes events, so it probably plans those writes by comparing the listing with what it wants to be there. An event missing only because the server gave up would then look absent. An error is something a caller already has to handle.

The three listing callbacks each repeat the same choice between `a.error`, `unreadable` and `serverError`. Adding the collection check to every copy would make three versions of a longer rule, so one reader makes that choice and looks for the collection's own status. `makeCalendar` also fails on a truncated home, since a name missing from the list may still be taken. `listEvents` keeps its messages for 404, 405 and 501, and a 404 given for the calendar inside the 207 now gets the "no longer on the server" message too.

Members need a smaller rule. A response with status 404 and no propstats yields empty properties, so `isCollection` is false and the loop pushes the name with an empty ETag. A resource that vanished during the listing is thus reported as present. I skip members marked 404 or 410. A member with another error, such as 403, does exist on the server, so it stays listed with an empty ETag as now. In `makeCalendar` I leave vanished members counted as taken, because the only cost is a higher number in the new name.

`refused` is split so that the status, condition and wording can come from inside a 207, while the form taking an answer keeps its signature and the same texts. No public type or declaration changes, and the callers compile as they are. What they notice is errors where they had false successes or partial lists, vanished events absent from listings, and an inner 412 arriving as `preconditionFailed`.

Tests should pin the MKCALENDAR example in both propstat orders, checking that the error mentions 403 and not 424 and that the URL is empty. For DELETE, a 207 with an inner 423 should give an error, one with 412 should set `preconditionFailed`, and one with 404 should give neither. For listings, I want a 507 on the calendar's own href to be an error, and a member marked 404 to be left out while its neighbours stay. A 207 to MKCALENDAR with an unreadable body should also be an error.

@@ -1,9 +1,11 @@
 // The CalDAV client: discovery through the session's home search and one listing of the home;
-// each event request a single one whose status says what became of it.
+// each event request a single one whose status, or the one inside its 207, says what became
+// of it.
 #include "sync/caldav_client.h"
 
 #include "sync/multistatus.h"
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <set>
@@ -75,24 +77,156 @@
         QStringLiteral("The server at %1 is not a calendar (CalDAV) server.").arg(url.host()), why);
 }
 
-// An error status, with the condition the server names for it (no-uid-conflict, ...).
-SyncError refused(const char* method, const DavSession::Answer& a) {
-    const QString condition = errorCondition(a.body);
-    SyncError e = serverError(a.url, a.status);
+// An error status, with the condition the server names for it (no-uid-conflict, ...), if any;
+// `answered` is what the server said, for a log.
+SyncError refused(const char* method, const QUrl& url, int status, const QString& condition,
+                  const QString& answered) {
+    SyncError e = serverError(url, status);
     e.detail = QStringLiteral("%1 %2 answered %3")
-                   .arg(QLatin1String(method), a.url.toDisplayString())
-                   .arg(a.status);
+                   .arg(QLatin1String(method), url.toDisplayString())
+                   .arg(answered);
     if (!condition.isEmpty()) {
         e.message = QStringLiteral("The server answered with an error (HTTP %1, %2).")
-                        .arg(a.status)
+                        .arg(status)
                         .arg(condition);
         e.detail += QStringLiteral(": ") + condition;
     }
     return e;
 }
 
+// The same for an answer whose own status is the error.
+SyncError refused(const char* method, const DavSession::Answer& a) {
+    return refused(method, a.url, a.status, errorCondition(a.body), QString::number(a.status));
+}
+
 bool success(int status) {
     return status >= 200 && status < 300;
+}
+
+// One status inside a multistatus, and what it is about.
+struct InnerStatus {
+    int code = 0;           // 0 when there is none that reads
+    QStringList properties; // those that share it; none when it is the resource's own
+    QString condition;      // the reason the server names beside it (DAV:error), if any
+};
+
+bool atDav(const QXmlStreamReader& xml, const char* name) {
+    return xml.namespaceUri() == kDavNs && xml.name() == QLatin1String(name);
+}
+
+// Reads one child of a DAV:response or DAV:propstat, from its start to its end.
+void readStatusPart(QXmlStreamReader& xml, InnerStatus& s) {
+    if (atDav(xml, "status")) {
+        s.code =
+            statusLineCode(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+    } else if (atDav(xml, "prop")) {
+        while (xml.readNextStartElement()) {
+            s.properties.push_back(xml.name().toString());
+            xml.skipCurrentElement();
+        }
+    } else if (atDav(xml, "error")) {
+        while (xml.readNextStartElement()) {
+            if (s.condition.isEmpty())
+                s.condition = xml.name().toString();
+            xml.skipCurrentElement();
+        }
+    } else {
+        xml.skipCurrentElement();
+    }
+}
+
+// The status inside a multistatus that stopped the request; nothing when none is an error. 424
+// only says that something else failed, so any other error goes before it.
+std::optional<InnerStatus> innerFailure(const QByteArray& body) {
+    std::vector<InnerStatus> statuses;
+    QXmlStreamReader xml(body);
+    xml.readNextStartElement(); // the multistatus itself
+    while (xml.readNextStartElement()) {
+        if (!atDav(xml, "response")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        InnerStatus own;
+        while (xml.readNextStartElement()) {
+            if (!atDav(xml, "propstat")) {
+                readStatusPart(xml, own);
+                continue;
+            }
+            InnerStatus shared;
+            while (xml.readNextStartElement())
+                readStatusPart(xml, shared);
+            statuses.push_back(shared);
+        }
+        statuses.push_back(own);
+    }
+    std::optional<InnerStatus> failure;
+    for (const InnerStatus& s : statuses) {
+        if (s.code == 0 || success(s.code))
+            continue;
+        if (!failure || (failure->code == 424 && s.code != 424))
+            failure = s;
+    }
+    return failure;
+}
+
+// What became of a request that changes something on the server.
+struct WriteResult {
+    int status = 0;                 // the answer's, or the one inside its 207 that stopped it
+    std::optional<SyncError> error; // none when the change was made
+};
+
+// A 207 is no success by itself: to MKCALENDAR it is how a server refuses a property, and with
+// it the calendar.
+WriteResult writeResult(const char* method, const DavSession::Answer& a) {
+    if (a.error)
+        return {a.status, a.error};
+    if (a.status != 207) {
+        if (success(a.status))
+            return {a.status, std::nullopt};
+        return {a.status, refused(method, a)};
+    }
+    QString why;
+    if (!readMultistatus(a.body, a.url, &why))
+        return {a.status, unreadable(a.url, why)};
+    const std::optional<InnerStatus> failure = innerFailure(a.body);
+    if (!failure)
+        return {a.status, std::nullopt};
+    QString answered = QStringLiteral("207, with %1").arg(failure->code);
+    if (!failure->properties.isEmpty())
+        answered += QStringLiteral(" for ") + failure->properties.join(QStringLiteral(", "));
+    return {failure->code, refused(method, a.url, failure->code, failure->condition, answered)};
+}
+
+// What a PROPFIND of a collection and its members brought.
+struct CollectionListing {
+    int status = 0;                 // the answer's, or the error its 207 gives the collection
+    std::optional<SyncError> error; // there is no listing, or not the whole of it
+    std::vector<DavResponse> responses;
+};
+
+// An error status for the collection itself inside the 207 means that the members listed beside
+// it, if any, are not all there are (507: the server cut the listing short).
+CollectionListing readListing(const DavSession::Answer& a) {
+    if (a.error)
+        return {a.status, a.error, {}};
+    if (a.status != 207)
+        return {a.status, serverError(a.url, a.status), {}};
+    QString why;
+    std::optional<Multistatus> ms = readMultistatus(a.body, a.url, &why);
+    if (!ms)
+        return {a.status, unreadable(a.url, why), {}};
+    const QString self = collectionPath(a.url);
+    for (const DavResponse& r : ms->responses) {
+        if (r.status == 0 || success(r.status) || collectionPath(r.href) != self)
+            continue;
+        SyncError e = serverError(a.url, r.status);
+        if (r.status == 507)
+            e.message = QStringLiteral("The server listed only a part of what it holds.");
+        e.detail = QStringLiteral("PROPFIND %1 answered 207, with %2 for the collection itself")
+                       .arg(a.url.toDisplayString(), QString::number(r.status));
+        return {r.status, e, {}};
+    }
+    return {a.status, std::nullopt, std::move(ms->responses)};
 }
 
 } // namespace
@@ -151,21 +285,15 @@
                                  davName("displayname"),
                                  {kCalDavNs, QStringLiteral("supported-calendar-component-set")}})},
                   [done](const Answer& a) {
+                      const CollectionListing members = readListing(a);
                       CalendarDiscovery result;
-                      QString why;
-                      const auto ms =
-                          a.status == 207 ? readMultistatus(a.body, a.url, &why) : std::nullopt;
-                      if (a.error)
-                          result.error = a.error;
-                      else if (!ms)
-                          result.error = a.status == 207 ? unreadable(a.url, why)
-                                                         : serverError(a.url, a.status);
+                      result.error = members.error;
                       if (result.error) {
                           done(result);
                           return;
                       }
                       result.home = collectionUrl(a.url);
-                      for (const DavResponse& r : ms->responses) {
+                      for (const DavResponse& r : members.responses) {
                           const DavProperties p = r.found();
                           if (p.isCalendar && p.acceptsEvents.value_or(true))
                               result.calendars.push_back(
@@ -193,17 +321,14 @@
     session_.send(
         {DavRequest::Propfind, "PROPFIND", c->home, "1", propfindBody({davName("resourcetype")})},
         [this, c](const Answer& a) {
-            QString why;
-            const auto ms = a.status == 207 ? readMultistatus(a.body, a.url, &why) : std::nullopt;
-            if (a.error || !ms) {
-                c->done(a.error           ? *a.error
-                        : a.status == 207 ? unreadable(a.url, why)
-                                          : serverError(a.url, a.status),
-                        {});
+            // A listing cut short will not do: a name missing from it may still be taken.
+            const CollectionListing members = readListing(a);
+            if (members.error) {
+                c->done(members.error, {});
                 return;
             }
             const QString self = collectionPath(a.url);
-            for (const DavResponse& r : ms->responses) {
+            for (const DavResponse& r : members.responses) {
                 const QString path = collectionPath(r.href);
                 if (path.size() > self.size() && path.startsWith(self))
                     c->taken.insert(path.mid(self.size()).chopped(1).toLower());
@@ -224,9 +349,8 @@
     session_.send(
         {DavRequest::MkCalendar, "MKCALENDAR", url, {}, mkcalendarBody(c->displayName)},
         [this, c, name](const Answer& a) {
-            if (a.error) {
-                c->done(a.error, {});
-            } else if (success(a.status)) {
+            const WriteResult w = writeResult("MKCALENDAR", a);
+            if (!w.error) {
                 c->done(std::nullopt, collectionUrl(a.url));
             } else if ((a.status == 405 || a.status == 403 || a.status == 409) &&
                        hasDavPrecondition(a.body, QStringLiteral("resource-must-be-null")) &&
@@ -234,7 +358,8 @@
                 c->taken.insert(name.toLower());
                 tryCalendarName(c);
             } else {
-                c->done(refused("MKCALENDAR", a), {});
+                // A property refused inside a 207 would be refused under any name.
+                c->done(w.error, {});
             }
         });
 }
@@ -247,12 +372,10 @@
         {DavRequest::Propfind, "PROPFIND", QUrl(calendarUrl, QUrl::StrictMode), "1",
          propfindBody({davName("getetag"), davName("resourcetype")})},
         [done](const Answer& a) {
+            const CollectionListing members = readListing(a);
             EventListing listing;
-            QString why;
-            const auto ms = a.status == 207 ? readMultistatus(a.body, a.url, &why) : std::nullopt;
-            if (a.error) {
-                listing.error = a.error;
-            } else if (a.status == 404) {
+            listing.error = members.error;
+            if (members.status == 404) {
                 listing.error =
                     syncError(SyncErrorKind::ServerError,
                               QStringLiteral("The calendar is no longer on the server."),
@@ -262,16 +385,15 @@
                 listing.error = notCalendarServer(a.url, QStringLiteral("PROPFIND %1 answered %2")
                                                              .arg(a.url.toDisplayString())
                                                              .arg(a.status));
-            } else if (!ms) {
-                listing.error =
-                    a.status == 207 ? unreadable(a.url, why) : serverError(a.url, a.status);
             }
             if (listing.error) {
                 done(listing);
                 return;
             }
             const QString self = collectionPath(a.url);
-            for (const DavResponse& r : ms->responses) {
+            for (const DavResponse& r : members.responses) {
+                if (r.status == 404 || r.status == 410) // gone while the server listed it
+                    continue;
                 const DavProperties p = r.found();
                 const QString path = r.href.path(QUrl::FullyDecoded);
                 const QString name = path.mid(self.size());
@@ -295,12 +417,11 @@
         put.headers.push_back({"If-Match", ifMatch.toLatin1()});
     session_.send(std::move(put), [this, done](const Answer& a) {
         PutOutcome outcome;
-        if (a.error)
-            outcome.error = a.error;
-        else if (a.status == 412)
+        const WriteResult w = writeResult("PUT", a);
+        if (w.status == 412)
             outcome.preconditionFailed = true;
-        else if (!success(a.status))
-            outcome.error = refused("PUT", a);
+        else if (w.error)
+            outcome.error = w.error;
         else if (a.etag.isEmpty()) {
             // The server changed what it stored, or does not say: its listing's ETag is the one.
             askEtag(a.url, done);
@@ -351,12 +472,11 @@
         remove.headers.push_back({"If-Match", ifMatch.toLatin1()});
     session_.send(std::move(remove), [done](const Answer& a) {
         DeleteOutcome outcome;
-        if (a.error)
-            outcome.error = a.error;
-        else if (a.status == 412)
+        const WriteResult w = writeResult("DELETE", a);
+        if (w.status == 412)
             outcome.preconditionFailed = true;
-        else if (!success(a.status) && a.status != 404) // gone already: as good as deleted
-            outcome.error = refused("DELETE", a);
+        else if (w.status != 404) // gone already: as good as deleted
+            outcome.error = w.error;
         done(outcome);
     });
 }
